The fitted view's cases do not show that the hollow ends of a solution set can widen the view by themselves: in the interval past the zeros, the greatest value is marked at the same far end. Add hand-worked cases where such an end alone decides the width, for parabolas and lines, including a set in two parts and a falling line. Otherwise a chart could cut off its solution.

`FitView` promises a view that holds every point the sketch marks, and the finite ends of a solution set are such points, whether filled or hollow. The case "an interval past the zeros" is meant to cover this, but it also marks the greatest value at (−1; 8). That mark is 3 away from the axis x = 2, so it gives the half width h = 3 by itself. If the fit ignored the ends of the set, the expected range from −1.75 to 5.75 would still come out, and the row would pass.

The plainest remedy is the same parabola between hollow ends −1 and 4. An open interval reaches no greatest value there, so only the least value at (2; −1) stays marked. Without the ends, the farthest mark would be (0; 3), at distance 2, and the view would run from −0.5 to 4.5. With the end −1 counted, h is 3 again, and the expected ranges and ticks equal those of the existing row. I prefer separate rows to altering the present one, because a greatest value at an end of an interval is worth keeping as its own case.

A set in several parts could also fail if only its first part were read. For y = x² − 4 with the parts (−3; −2) and (2; 4), the zeros alone give h = 2 and the first part gives h = 3, while the last end gives h = 4. The view is then −5 to 5 and the curve reaches 21 at both sides. With a tenth of 25 added either way, y runs from −6.5 to 23.5. Steps of 2 on x and 5 on y are the largest that give at least five ticks.

Lines are centred on their marked points and the origin, so an end moves the middle as well as the width. For y = −4x + 8 on (−1; 3), the zero 2 and (0; 8) alone would give −0.25 to 2.25, whereas the ends give −1.5 to 3.5. This line also falls, so its largest value is at the left edge: 14 there and −6 at the right, which becomes −8 to 16 with the margin. The neighbouring line through the origin has slope 3, so it does not exercise that order. The last row is y = 2x + 4 > 10, whose set is open at 3 and infinite beyond. Its marks reach from −2 to 3, which gives −2.625 to 3.625 on x and −2.5 to 12.5 on y.

I choose the numbers so that no expected tick falls on the border of its range, where rounding could decide whether it counts. The rows use the existing columns, so each one checks the range and the ticks together. The expected values follow from the documented rules of the fit and not from its output, so a failing row would probably point to a real fault in how the ends are read.

@@ -139,6 +139,20 @@
         interval.greatest = {LabelledPoint{-1, 8, "max"}};
         QTest::newRow("an interval past the zeros") << interval << QList<double>{-1.75, 5.75, -2.40625, 14.46875}
             << QList<double>{-1, 0, 1, 2, 3, 4, 5} << QList<double>{-2, 0, 2, 4, 6, 8, 10, 12, 14};
+        // The same between hollow ends, (−1; 4): no greatest value is reached, so the end −1 alone makes h = 3.
+        Sketch openInterval = function(1, 2, -1, {1, 3});
+        openInterval.solutionSet = {{{-1, sketch::EndKind::Open}, {4, sketch::EndKind::Open}}};
+        openInterval.least = {LabelledPoint{2, -1, "min"}};
+        QTest::newRow("an open interval past the zeros") << openInterval
+            << QList<double>{-1.75, 5.75, -2.40625, 14.46875} << QList<double>{-1, 0, 1, 2, 3, 4, 5}
+            << QList<double>{-2, 0, 2, 4, 6, 8, 10, 12, 14};
+        // y = x² − 4 > 0 on (−3; 4): the parts (−3; −2) and (2; 4), h = 4 from the last end; f(5) = 21;
+        // y ∈ ⟨−4; 21⟩ ± 2,5.
+        Sketch twoParts = function(1, 0, -4, {-2, 2});
+        twoParts.solutionSet = {{{-3, sketch::EndKind::Open}, {-2, sketch::EndKind::Open}},
+                                {{2, sketch::EndKind::Open}, {4, sketch::EndKind::Open}}};
+        QTest::newRow("a set in two parts") << twoParts << QList<double>{-5, 5, -6.5, 23.5}
+            << QList<double>{-4, -2, 0, 2, 4} << QList<double>{-5, 0, 5, 10, 15, 20};
 
         // y = 2x + 4 ≤ 0: the zero −2, (0; 4) and the end −2: h = 1 about −1; y at the ends −0,5 and 4,5,
         // ± 0,5.
@@ -150,6 +164,20 @@
         // y = 3x: every point at the origin, h = 2; y = ±7,5 ± 1,5.
         QTest::newRow("a line through the origin") << line(3, 0) << QList<double>{-2.5, 2.5, -9, 9}
             << QList<double>{-2, -1, 0, 1, 2} << QList<double>{-8, -6, -4, -2, 0, 2, 4, 6, 8};
+        // y = −4x + 8 on (−1; 3): the hollow ends make h = 2 about 1; y at the ends 14 and −6, ± 2.
+        Sketch fallingLine = line(-4, 2);
+        fallingLine.yIntercept = LabelledPoint{0, 8, "(0; 8)"};
+        fallingLine.solutionSet = {{{-1, sketch::EndKind::Open}, {3, sketch::EndKind::Open}}};
+        QTest::newRow("a falling line on an open interval") << fallingLine << QList<double>{-1.5, 3.5, -8, 16}
+            << QList<double>{-1, 0, 1, 2, 3} << QList<double>{-5, 0, 5, 10, 15};
+        // y = 2x + 4 > 10: the zero −2 and the hollow end 3: h = 2,5 about 0,5; y at the ends −1,25 and
+        // 11,25, ± 1,25.
+        Sketch openHalfLine = line(2, -2);
+        openHalfLine.yIntercept = LabelledPoint{0, 4, "(0; 4)"};
+        openHalfLine.solutionSet = {{{3, sketch::EndKind::Open}, {}}};
+        QTest::newRow("a line with a hollow end past its points") << openHalfLine
+            << QList<double>{-2.625, 3.625, -2.5, 12.5} << QList<double>{-2, -1, 0, 1, 2, 3}
+            << QList<double>{-2, 0, 2, 4, 6, 8, 10, 12};
         // x² − 3 = 2x + 1: common points 1 ± √5, on the line at 3 ± 2√5; h = 1 + √5 about 0. At the ends
         // the parabola is at 1,5625(6 + 2√5) − 3 = 6,375 + 3,125√5, the line at 1 ∓ 2,5(1 + √5), its least
         // −1,5 − 2,5√5; ± a tenth of (7,875 + 5,625√5).
